When the index database places several wanted chunks and one of the packs it names is gone, all of its answers are thrown away and only the durable index is used. A chunk that the index does not know then ends up unplaced, although the database named a pack for it that is still in storage. Such a chunk should be restorable. Index answers must keep precedence, and an answer whose pack is absent must stay out. Where a damaged shard forced a read of the packs, the result should stay as it is. A storage error while checking these packs should fail the lookup.

For several hashes with a database, resolve_chunk_locations collects the database's answers in map and passes them to check_packs_exist. That function returns a single bool for the whole map. On false, map is replaced by an empty BlobLocationMap, and the map.empty() line then returns from_index for the full required set. Distrusting the database after one absent pack is reasonable, because it is evidently out of date. The flaw is that the discarded answers are never consulted again, even for a hash that the index cannot place.

Take two wanted hashes, A and B. The database puts A in pack P, which is present, and B in pack Q, which is gone. The durable index places B in pack R and has no entry for A. Under the present lines the result holds B in R only, and A is unplaced. If the database had simply missed B, map would hold A alone, the pack test would pass, and A in P would be kept while the index was asked for the rest. So a stale answer for B costs us A, while no answer for B does not. With the new lines the result holds B in R and A in P.

The obvious alternative is to erase only the answers with absent packs and ask the index for the remainder. That is less work for the index, but it changes which source wins. If the index also places A, say in pack S, callers get S today and would suddenly get the stale database's P. The existing comment states that one absent pack discredits every answer, and I want to respect that where the two sources compete. So the index is still asked for the full set first, and the database only fills the hashes that the index leaves open. In the variant with S, the result is S both before and after.

The fill needs to know about each pack, whereas check_packs_exist stops at the first absent one and cannot say which others are present. I therefore need a second pass whose items return true whatever they find and record their finding by position. The findings go into a std::vector<char>, because several workers may write adjacent elements at once and std::vector<bool> packs them into shared words. The worker count follows the same rule as the first test: pack_test_workers on remote storage and one worker otherwise.

Both passes want the distinct pack ids, so I move that loop out of check_packs_exist into distinct_packs. The function keeps its shortcuts for zero and one location and its early stop. The string views still borrow ids held through the map, so add_present_answers takes its own copy of the answers, drops the already placed hashes before the views are made, and leaves the copy untouched afterwards.

The damaged shard case needs care. When damaged_shard is set, the locations were read from the packs themselves, and a damaged pack is passed over there as if it were missing. A hash still open after that is in no pack that could be read soundly, so a database answer for it would probably point at a damaged pack that merely exists. Filling it in would turn an unplaced chunk into a failing read, so I skip the fill whenever damaged_shard has a value.

The extra cost falls only on the path with an absent pack. If the index places every hash, the answers are empty after the erase, the pool receives zero items and storage is not asked again. If some hashes remain, only the packs of their answers are tested. An error from that test is returned to the caller, as an error from the first test already is. This is a new way for this path to fail, but treating an unknown pack as absent would hide a storage fault.

A test should pin down the A and B example on both local and remote storage, with B's absent pack Q never appearing in the result. It should also cover an index that places A elsewhere, where the index's location must win, and a hash that only the database knows in an absent pack, which must stay unplaced. A last case with a damaged shard should show that the database adds nothing and that the shard's key is still reported.

@@ -1,7 +1,9 @@
 /*
  * Places each wanted chunk in a pack, asking the caller's database first when there is one and the
  * durable index for what that leaves open. A database answer counts only once its packs are found
- * in storage; index answers are returned without that test. A damaged shard turns an index lookup
+ * in storage; index answers are returned without that test. When one of those packs is absent, the
+ * index is asked for the whole set, and a database answer is used only for a chunk the index does
+ * not place and only when its own pack is present. A damaged shard turns an index lookup
  * into a read of the packs, and its key travels out with the result. One hash takes a shorter path
  * at both sources, without a batch.
  */
@@ -30,17 +32,26 @@
   return store::repo_store::object_exists(store, *key);
 }
 
+namespace {
+
+// Many chunks can share a pack, so 1000 locations in 3 packs give 3 ids to test. The views borrow
+// the ids reached through `locations`, which must stay unchanged while they are used.
+std::vector<std::string_view> distinct_packs(const pack_index::BlobLocationMap& locations) {
+  std::vector<std::string_view> packs;
+  hashing::KeyedTextSet seen;
+  for (const auto& [hash, location] : locations) {
+    if (seen.insert(*location.pack_id).second) packs.push_back(*location.pack_id);
+  }
+  return packs;
+}
+
+}  // namespace
+
 engine_error::Result<bool> check_packs_exist(const store::RepositoryStore& store,
                                              const pack_index::BlobLocationMap& locations) {
   if (locations.empty()) return true;
   if (locations.size() == 1) return pack_exists(store, *(*locations.begin()).second.pack_id);
-  std::vector<std::string_view> packs;
-  hashing::KeyedTextSet seen;
-  for (const auto& [hash, location] : locations) {
-    // Many chunks can share a pack, so 1000 locations in 3 packs cost 3 tests. The views borrow
-    // the ids reached through `locations`, which must stay unchanged until the pool ends.
-    if (seen.insert(*location.pack_id).second) packs.push_back(*location.pack_id);
-  }
+  std::vector<std::string_view> packs = distinct_packs(locations);
   size_t workers = store.backend->storage_traits().remote ? pack_test_workers(packs.size()) : 1;
   // A false from one item stops the pool, so one absent pack ends the test early.
   return util::worker_pool::run(workers, packs.size(), [&](size_t i) -> engine_error::Result<bool> {
@@ -83,6 +94,32 @@
   return found;
 }
 
+// Adds to `map` the database's `answers` for hashes it lacks, where the answer's pack is present.
+engine_error::Result<void> add_present_answers(const store::RepositoryStore& store,
+                                               pack_index::BlobLocationMap answers,
+                                               pack_index::BlobLocationMap& map) {
+  answers.erase_if([&](std::string_view hash, const pack_index::BlobLocation&) { return map.contains(hash); });
+  std::vector<std::string_view> packs = distinct_packs(answers);
+  // A char per pack: workers write adjacent elements at once, which std::vector<bool> forbids.
+  std::vector<char> present(packs.size());
+  size_t workers = store.backend->storage_traits().remote ? pack_test_workers(packs.size()) : 1;
+  auto tested = util::worker_pool::run(workers, packs.size(), [&](size_t i) -> engine_error::Result<bool> {
+    present[i] = QS_TRY(pack_exists(store, packs[i]));
+    return true;
+  });
+  if (!tested.ok()) return std::move(tested).take_error();
+  std::vector<std::string_view> absent;
+  for (size_t i = 0; i < packs.size(); ++i) {
+    if (!present[i]) absent.push_back(packs[i]);
+  }
+  std::sort(absent.begin(), absent.end());
+  for (const auto& [hash, location] : answers) {
+    if (std::binary_search(absent.begin(), absent.end(), std::string_view(*location.pack_id))) continue;
+    map.insert_if_absent(hash, location);
+  }
+  return engine_error::success();
+}
+
 }  // namespace
 
 engine_error::Result<ChunkLocations> resolve_chunk_locations(const store::RepositoryStore& store,
@@ -109,10 +146,14 @@
   if (!database) return from_index(store, required);
   pack_index::BlobLocationMap map = QS_TRY(index::lookup_blob_locations_in_batches(database->get(), required));
   bool present = QS_TRY(check_packs_exist(store, map));
-  // One absent pack discredits every answer of the database, not only its own.
-  if (!present) map = pack_index::BlobLocationMap{};
-  // Empty after a miss on every hash or after the discard above; either way the index is asked for
-  // the full set.
+  // One absent pack puts every answer of the database behind the index, not only its own.
+  if (!present) {
+    ChunkLocations found = QS_TRY(from_index(store, required));
+    // After a read of the packs, a hash still open is in no sound pack, whatever the database says.
+    if (!found.damaged_shard) QS_CHECK(add_present_answers(store, std::move(map), found.map));
+    return found;
+  }
+  // Empty after a miss on every hash: the index is asked for the full set.
   if (map.empty()) return from_index(store, required);
   if (map.size() == required.size()) return ChunkLocations{std::move(map), std::nullopt};
   // With 10 hashes wanted and 7 placed by the database, only the other 3 go to the index.
